The copy tests have no case of their own for a report whose end date lies on another day than today. When both fall on the same day, a countdown wrongly counted from the end date reads the same as the right one. Please cover copying a report with an earlier end date: plain text and rich paste should show that date and its period, with the countdown still counted from today.

The slots of TestCopy cover a selection, the whole report, the report without a period and the pane's menu. No slot is set aside for a valid period that ends on another day than today. The rows of copyReportWithoutPeriod do have an endDate column, but its first row uses 14 March 1980, the day before the initial date, so it produces an error text and no countdown. The remaining whole-report cases probably all keep the end date that a page starts with, which is today.

That matters because TavrinWidget::report() takes both fdate and today, and its header says that the countdown is counted from today. If the two dates are equal, a mistake that passes one for the other changes nothing in the output. With the clock at 1 June 2014 and an initial date of 15 March 1980, both readings give "9 months 14 days until next birthday/anniversary". Moving the end date to 27 August 2012 separates them: counted from today the countdown is still 9 months 14 days, while counted from the end date it would be 6 months 16 days. A copy made from the wrong day then fails the comparison.

The choice of day needs some care. 1 June of another year would look like a natural test date, but it shares its month and day with today, so the countdown would come out the same either way. I also want a period in which no part is zero or one, so that the case does not settle how such parts are worded. 27 August 2012 satisfies both: it gives 32 years 5 months 12 days, 389 months 12 days, 1,693 weeks 2 days and 11,853 days. The hours, minutes and seconds follow by multiplication: 284,472, 17,068,320 and 1,024,099,200.

I prefer a separate slot to another row in copyReport. That test is about the ways of asking for the copy, and its expected values probably depend on the tab and the typed text, so an end date column would tangle two concerns. The way of copying is not in question here, so one press of Ctrl+Shift+C on the window is enough. The date goes in through setEndDate(), which recomputes the report at once, so this case does not touch typing in the end date editor.

The test should pin down both clipboard flavours in full. The plain text has to carry the title, both dates, the seven lines of the period and the countdown, ending in a newline. The HTML goes through verifyClean() and is then read back with pasted(), where each of the seven lines has a bullet and the final newline is absent. Checking the end date editor's text first makes a failure easier to place: if that check passes, the page did take the date and the fault lies in the report or its copy. The program itself needs no change, since its documented behaviour is what the case expects.

@@ -34,6 +34,7 @@
     void selection();
     void copyReport_data();
     void copyReport();
+    void copyReportWithEarlierEndDate();
     void copyReportWithoutPeriod_data();
     void copyReportWithoutPeriod();
     void paneMenu();
@@ -306,6 +307,33 @@
                                    + QStringLiteral("\n\n") + countdown);
 }
 
+// The period ends on the end date, but the countdown still counts from today: counted from this
+// end date it would be 6 months 16 days.
+void TestCopy::copyReportWithEarlierEndDate()
+{
+    TavrinWidget *copied = page(*window, 0);
+    copied->setEndDate(QDate(2012, 8, 27));
+    QCOMPARE(copied->end_date_edit->text(), QStringLiteral("8/27/2012"));
+    QTest::keyClick(window->windowHandle(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+
+    const QStringList lines = {QStringLiteral("32 years 5 months 12 days"),
+                               QStringLiteral("389 months 12 days"),
+                               QStringLiteral("1,693 weeks 2 days"),
+                               QStringLiteral("11,853 days"),
+                               QStringLiteral("284,472 hours"),
+                               QStringLiteral("17,068,320 minutes"),
+                               QStringLiteral("1,024,099,200 seconds")};
+    const QString heading
+            = title + QStringLiteral("\nInitial date: 3/15/1980\nEnd date: 8/27/2012\n");
+    QCOMPARE(clipboardText(), heading + QStringLiteral("Age:\n") + lines.join(QLatin1Char('\n'))
+                                      + QStringLiteral("\n\n") + countdown + QLatin1Char('\n'));
+    const QString html = clipboardHtml();
+    verifyClean(clipboardText(), html);
+    QCOMPARE(pasted(html), heading + QStringLiteral("Age:\n\u2022 ")
+                                   + lines.join(QStringLiteral("\n\u2022 "))
+                                   + QStringLiteral("\n\n") + countdown);
+}
+
 void TestCopy::copyReportWithoutPeriod_data()
 {
     QTest::addColumn<QDate>("endDate");
